When the main menu opens, the theme that does not match the selected village is meant to fall silent at once. StartUp does set that theme's volume to 0, but a music fade that is already running writes its own volumes over it on the next step, so the wrong theme can still be heard fading out. A volume set on either theme during a fade should hold, and the fade should carry on from it. Undisturbed fades must sound as they do today, and every fade must still take the same time and end at the same volumes.

StartUp ends its musical part by choosing the theme that does not fit the selected level and setting its volume to 0. The intent is plain: a player who opens the menu on a safe village should not hear the battle theme, not even briefly. The trouble is that this write is not the last word on the volume, because ChangeMusic may be running at the same moment.

ChangeMusic reads the two volumes once, into goodFrom and battleFrom, and from then on computes every step from those stored numbers. It never looks at the sources again before writing to them. Any volume that other code sets between two steps is therefore overwritten by the next step, as if it had never been set.

StartUp meets exactly this situation. If infoRefreshes is 0, it calls SetInfo itself, which starts the fade just before the silencing. If the keeper has refreshed the menu earlier, SetInfo is skipped and the fade from that refresh is probably still under way. In the second case the starting volumes are normally already stored. In the first it depends on whether StartCoroutine runs a routine up to its first wait immediately, which I would have to check. The solution should not depend on that answer.

Take a safe level, a battle theme found at volume 1, and frames of 0.1 seconds. The first step runs with t at 0 and writes 1, and then StartUp writes 0. The next step has t at 0.1 and computes 1 + (0 - 1) * 0.1, so the battle theme is back at 0.9. It then sinks through 0.8 and 0.7 and is silent only when the fade ends. The 0 from StartUp has no lasting effect at all.

One remedy is to silence the theme before calling SetInfo. That helps only when StartUp starts the fade itself, and leaves the case where the keeper has already started one. Stopping and restarting the fade in StartUp would cover both, but the comment there rules out a restart on purpose, and it would also delay the theme that is rising correctly. I leave the order of StartUp as it is.

Another remedy is to forbid a falling theme from ever getting louder, by taking the smaller of the present volume and the computed one. That would fix the opening of the menu, but it treats only one direction. A rising theme whose volume is set from outside would still jump back to the old line. I prefer a single rule for both directions: the fade accepts the volume it finds and continues from there.

To do that, each theme needs a little more state than a starting volume, and keeping two sets of loose variables in the coroutine would be clumsy. I put the state in a small class, ThemeFade, in the anonymous namespace, with one object per theme living in the coroutine. It remembers the volume it last wrote and the share of the fade it had reached by then. If the source holds a different volume at the next step, that volume becomes the new start, and the line runs from the last reached share to the end. The header stays untouched, since nothing outside needs to know about this.

In the example above, the second step now finds 0 where the fade had written 1. It takes 0 as its start, and since the target is also 0, it writes 0 at every later step. If the routine happens to start lazily, after StartUp has written the 0, the fade simply reads 0 as its starting volume. Either way the battle theme stays silent.

The rising direction is worth working through too. A peaceful theme that starts at 0.25 stands at 0.625 when t is 0.5. Suppose something then sets it to 0.2. At t equal to 0.6 the present code writes 0.25 + 0.75 * 0.6, which is 0.7, and the 0.2 is lost. The new rule starts from 0.2 at share 0.5, so a fifth of the remaining way is done, and it writes 0.2 + 0.8 * 0.2, which is 0.36. The theme still arrives at 1 when the second is over, because only the line changes and not the clock.

An undisturbed fade must give the same numbers as before. With a beginning share of 0, the fraction is (t - 0) / (1 - 0), which is exactly t, and the interpolation formula is the one in use today. The comparison with the last written volume can be exact, because the same float is stored in both places and no arithmetic lies between them. A tolerance would only let small outside changes go unnoticed.

The division needs a beginning share below 1. That holds because the beginning is always a share from an earlier step, and the loop runs steps only while t is less than 1. The same condition shows that the present std::clamp does nothing: t starts at 0, grows by a frame time that should not be negative, and never enters the loop body at 1 or more. I drop the clamp, and the algorithm header goes with it. The exact target volumes are still written after the loop, since the loop leaves without writing its last step.

A missing source must remain harmless. The references are asked again at each step, as they are today, so a theme without a source, or one whose source disappears during the fade, is skipped. If a source turns up halfway through, its volume is either the assumed 0 or it counts as an outside change, and both lead to a sensible start. The comment about the 0 starting volume has to be reworded to match.

Which theme fits is currently decided twice, once through goodTo and battleTo in ChangeMusic and once through a conditional expression in StartUp. The two have to agree for the silencing to make sense, so I give them one source, VolumesFor, which returns the pair of volumes for a state. In SetInfo the old fade still has to be stopped before a new one starts. The reason becomes stronger, because two fades at once would each take the other's write for an outside change, and I adjust that comment.

Tests should pin the opening first: with the battle theme at 1 and a safe level selected, the battle volume should be 0 after StartUp and still 0 on the following frames, both when the menu refreshes itself and when the keeper has done so earlier. A second test should set a rising theme's volume halfway through and check that it continues from there and reaches 1 on time. A third should confirm that an undisturbed fade from 0.25 passes 0.625 at the halfway point. Finally, it should be checked whether other code, such as the sound settings, writes to these two sources during a fade; it probably goes through the mixer, in which case it is unaffected.

@@ -3,12 +3,12 @@
  * index. Stepping or picking a level changes that index, then moves the camera, sets the play
  * button and lock mark, and calls SetInfo for the labels, music, scenery and level list. Because
  * the keeper may not be ready when the menu starts, StartUp waits for its selection before showing
- * anything that depends on it. The how-to-play pages are separate and share no state with the
- * levels.
+ * anything that depends on it. The music fade carries on from a theme volume that is set while it
+ * runs, so StartUp can silence the wrong theme whether or not a fade is already under way. The
+ * how-to-play pages are separate and share no state with the levels.
  */
 #include "levels/main_menu.h"
 
-#include <algorithm>
 #include <string>
 
 #include "airstrike/air_strike_controller.h"
@@ -39,6 +39,57 @@
     if (CameraPositions::instance) CameraPositions::instance->GoToPosition(index);
 }
 
+// The volumes that a village's state asks of the two themes.
+struct ThemeVolumes {
+    float good;
+    float battle;
+};
+
+ThemeVolumes VolumesFor(LevelInfo::STATE state) {
+    if (state == LevelInfo::UNDER_ATTACK) return {0, 1};
+    return {1, 0};
+}
+
+// Leaves a theme that is wanted at all to the fade.
+void SilenceIfUnfitting(AudioSource* theme, float wanted) {
+    if (theme && wanted == 0) theme->volume = 0;
+}
+
+// One theme's part of a music fade: a straight line from the volume it is found at to `to`. Other
+// code may set the volume while the fade runs; the line then starts again from that volume and
+// still arrives on time.
+class ThemeFade {
+public:
+    ThemeFade(const AudioSource* theme, float to)
+        : from_(theme ? theme->volume : 0), to_(to), written_(from_) {}
+
+    // `t` is the elapsed share of the whole fade, from 0 up to but not including 1.
+    void Step(AudioSource* theme, float t) {
+        if (!theme) return;
+        // The comparison is exact on purpose: an untouched source holds the very value written.
+        if (theme->volume != written_) {
+            from_ = theme->volume;
+            begin_ = reached_;
+        }
+        // begin_ is the `t` of an earlier step, so it is below 1 and the division is safe.
+        const float k = (t - begin_) / (1 - begin_);
+        written_ = from_ + (to_ - from_) * k;
+        theme->volume = written_;
+        reached_ = t;
+    }
+
+    void Finish(AudioSource* theme) const {
+        if (theme) theme->volume = to_;
+    }
+
+private:
+    float from_;
+    float to_;
+    float written_;      // what the last step left in the source
+    float begin_ = 0;    // the share of the fade at which the line starts
+    float reached_ = 0;  // the share of the fade at the last step
+};
+
 }  // namespace
 
 bool MainMenu::IsOnMainMenu() {
@@ -124,8 +175,8 @@
     if (levelNameLabel) levelNameLabel->text = level->GetNameTxt();
     if (levelStatusLabel) levelStatusLabel->text = level->GetStatusTxt();
     PaintStatus();
-    // The old fade must stop first, or two routines would write different volumes to the same
-    // sources each frame.
+    // The old fade must stop first, or two routines would write to the same sources each frame,
+    // and each would take the other's volume for one set from outside and start its line again.
     StopCoroutine(changeAudioRotine);
     changeAudioRotine = StartCoroutine(ChangeMusic(level->state));
     if (LevelColors* colors = LevelColors::instance) {
@@ -139,26 +190,23 @@
     RefreshLevelList();
 }
 
-// Moves both themes in opposite directions over the same time. A theme without a source is
-// skipped, and its 0 starting volume is never used.
+// Moves both themes in opposite directions over the same time. The sources are asked for again at
+// every step, and a theme that has none is skipped.
 Routine MainMenu::ChangeMusic(LevelInfo::STATE state) {
-    const bool underAttack = state == LevelInfo::UNDER_ATTACK;
-    const float goodFrom = musicGood ? musicGood->volume : 0;
-    const float battleFrom = musicBattle ? musicBattle->volume : 0;
-    const float goodTo = underAttack ? 0.0f : 1.0f;
-    const float battleTo = underAttack ? 1.0f : 0.0f;
+    const ThemeVolumes wanted = VolumesFor(state);
+    ThemeFade good(musicGood.get(), wanted.good);
+    ThemeFade battle(musicBattle.get(), wanted.battle);
     for (float t = 0; t < 1; t += Time::deltaTime / kMusicFadeSeconds) {
-        const float k = std::clamp(t, 0.0f, 1.0f);
         // A peaceful theme caught at 0.25 and rising to 1 stands at 0.25 + 0.75 * 0.5 = 0.625
-        // halfway through.
-        if (musicGood) musicGood->volume = goodFrom + (goodTo - goodFrom) * k;
-        if (musicBattle) musicBattle->volume = battleFrom + (battleTo - battleFrom) * k;
+        // halfway through, unless its volume is set from outside on the way.
+        good.Step(musicGood.get(), t);
+        battle.Step(musicBattle.get(), t);
         co_await NextFrame();
     }
     // The loop leaves as soon as t reaches 1, without writing that step, so the exact end volumes
     // are set here.
-    if (musicGood) musicGood->volume = goodTo;
-    if (musicBattle) musicBattle->volume = battleTo;
+    good.Finish(musicGood.get());
+    battle.Finish(musicBattle.get());
 }
 
 void MainMenu::RefreshLevelList() {
@@ -220,9 +268,11 @@
     // it would restart the fade.
     if (infoRefreshes == 0) SetInfo();
     if (const LevelInfo* level = keeper->GetCurrentLevelSelectedInfo()) {
-        const bool underAttack = level->state == LevelInfo::UNDER_ATTACK;
-        AudioSource* silenced = (underAttack ? musicGood : musicBattle).get();
-        if (silenced) silenced->volume = 0;
+        // A fade under way may have read its starting volumes already. It notices the 0 written
+        // here at its next step and keeps the theme silent.
+        const ThemeVolumes wanted = VolumesFor(level->state);
+        SilenceIfUnfitting(musicGood.get(), wanted.good);
+        SilenceIfUnfitting(musicBattle.get(), wanted.battle);
     }
     Ads& ads = Services::ads();
     if (!ads.isAdsRemoved()) ads.LoadRewarded();
